When the program crashes on x86-64 by calling through a null function pointer, or one that points at unmapped memory, the crash report should name the function in a loaded module that made the call. Today that function can be missing from the reported stack, although it is the first thing a reader needs. Reports for faults at readable instructions should stay as they are.

`contextOf` copies the registers and then relies on `unwindFromHere()` to find the stack, looking for the frame whose program counter matches the interrupted one. That works when the fault happens inside a real function. After a call through a bad pointer, `rip` is the bad address itself, and no unwind table describes it. The unwinder therefore has no rule for getting from that address to the caller, and the most useful frame is lost. For a non-null bad address the unwinder may even try to inspect the bytes there, which would be a second fault inside the handler.

The missing information is still available. Nothing has executed at the bad address, so the return address pushed by the call is still at `rsp`, and `rbp` still holds the value it had in the caller. I want to recognise this case before unwinding starts and build the stack from those two registers. Rewriting the saved context so that the unwinder starts at the caller would give table-based frames, but it means altering state the kernel restores when the handler returns. `walkFrameChain` already follows saved frame pointers without touching unreadable memory, so I prefer to use it and insert the caller after its first frame.

Take `rip` = 0, a word at `rsp` of 0x401234 and a word at `rbp` + 8 of 0x401500, with a valid frame chain. Today the unwinder gets nowhere from address 0, and following the chain from `rip` and `rbp` gives 0 and then 0x401500, which skips the function containing 0x401234. With the new check the frames begin 0, 0x401234, 0x401500. For an ordinary bad data access, `rip` points at a readable instruction, so the helper returns an empty vector and the unwinder runs as it does now.

The test for a bad jump has to be strict, because a wrong guess would replace a good stack. One byte at `rip` must be unreadable, the word at `rsp` must be readable, and that word must lie in a loaded module. The last two conditions also matter if `process_vm_readv` is refused by the system: every read then fails, the helper returns nothing, and the normal unwinding still happens. A pointer into readable but non-executable data stays on the present path, since a readable address does not prove that nothing ran there. If the caller was built without frame pointers, its program counter is still right, but the frames beyond it may be incomplete.

The stack source for these reports is `FrameChain`, which matches how the frames are found, and `faultAddress` is the bad `rip`. The inserted caller can make the vector one longer than what `walkFrameChain` returns, which should not matter to code that iterates over the frames. A death test should call through a null pointer and through an unmapped non-null address from a known function, then check that the first frame is the bad address and that the second resolves to that function. A plain null write should still start with the faulting function.

@@ -117,10 +117,19 @@
     return r;
 }
 
+std::vector<StackFrame> framesOfBadJump(const ProcessorRegisters& registers);
+
 CrashContext contextOf(int sig, const void* userContext) {
     CrashContext context;
     context.signal = sig;
     context.registers = registersOf(userContext);
+    // The unwinder has no way back from an address without code, so this comes first.
+    context.frames = framesOfBadJump(context.registers);
+    if (!context.frames.empty()) {
+        context.stackSource = StackSource::FrameChain;
+        context.faultAddress = context.registers.rip;
+        return context;
+    }
     const std::vector<UnwoundFrame> unwound = unwindFromHere();
     // The report starts with the function that faulted: the frame the signal
     // interrupted, found by its program counter, else by the unwinder's mark.
@@ -170,6 +179,24 @@
     iovec local{buffer, size};
     iovec remote{reinterpret_cast<void*>(address), size};
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The stack after a jump to unreadable memory (a call through a null or stale
+// function pointer): the bad address, the caller, then the caller's frame chain.
+// Nothing ran at the bad address, so the return address is still on top of the
+// stack and rbp is still the caller's. Empty when the fault was something else.
+std::vector<StackFrame> framesOfBadJump(const ProcessorRegisters& registers) {
+    if (!registers.available) return {};
+    unsigned char instruction = 0;
+    if (readOwnMemory(registers.rip, &instruction, sizeof instruction)) return {};
+    std::uintptr_t returnAddress = 0;
+    if (!readOwnMemory(registers.rsp, &returnAddress, sizeof returnAddress)) return {};
+    ModuleLocation caller;
+    if (!findModuleLocation(returnAddress, caller)) return {};
+    std::vector<StackFrame> frames = walkFrameChain(registers.rip, registers.rbp);
+    const StackFrame callerFrame{returnAddress, frames.front().frame};
+    frames.insert(frames.begin() + 1, callerFrame);
+    return frames;
 }
 
 struct SegmentSearch {
